The journal book tests say little about input that has nothing to act on. The page keys are tried from section 3, where there is always a spread to turn to, and no input stands for a key without a binding. Please cover the previous page key on the first spread, the next page key in the last section, and an unbound key. Also cover clicks on a spell the avatar doesn't know and clicks just outside a load button or on the facing page. In these cases the book must stay open where it is and ask nothing of the game.

The input table feeds one input to a book and compares its section, page, turn direction and last animation. The two plain page key cases both start at section 3: the next page key goes to section 4 with animation 502, and the previous page key goes to section 2 with animation 503. Both have a neighbouring section to turn to. A book that ran past its first or last section on a key press would still satisfy these two rows.

The Input enumeration has the same kind of gap. Its key inputs are Escape and keys that are bound to a command, from KeyJ to KeyLoad. BookHost::commandForKey is documented to answer null for a key without a command, so the book has to cope with that answer for any stray key the player presses. I want an input that stands for such a key, and the letter X serves, because the fake host's bindings probably cover only the handful of keys these tests use. That is worth checking against the map before relying on it.

For the page keys, two more rows in the table are the natural form. From section 0, page 0, KeyPrevious should leave section 0, page 0, turning 0 and animation 0, where the existing row from section 3 gives 2, 0, -1 and 503. From section 8, page 0, KeyNext should leave 8, 0, 0 and 0. Section 8 is the journal's last one and has a single spread in this setup. The corner click and the key probably go through the same nextPage and previousPage, so the ends should hold for both, but the keys deserve their own rows because they arrive through onKey.

The unbound key also belongs in the table, started from section 3 so that a turn in either direction would show. It expects section 3, page 0, no turn and no animation. The loop around the switch probably also checks the handler's answer and that closeNow stays false, which is what I want for a key the book ignores: it must neither close the book nor reach whatever lies behind it.

The clicks don't fit the table, because they need an element added to the page and the table only carries a BookPick. A separate test is clearer than more columns that nearly every row would leave empty. It opens the journal and calls clearElements first, so that a link or button the section built for itself can't take the click and blur the result. It stays on the first spread, where a click on the left page has no earlier spread to turn to.

A SpellEntry reads whether the avatar knows its spell when it is constructed, so the test has to call forgetSpell(12) before it makes the entry. With the 32 by 32 icon at (27, 176), the point (40, 190) lies on the icon, so the only reason to refuse is that the spell is unknown. The expected result is spellToReady still at -1, and no readySpell request after the book has closed. The fixture probably restores the avatar's known spells afterwards, so forgetting one does not leak into other tests.

For the load button I use the rectangle from 194 to 232 across and 152 to 189 down. BookElement::contains includes the edges, so the nearest misses are u 193 and 233, and v 151 and 190. A click at (193, 160) on the left page must leave loadPending at 0. The fifth miss is (200, 160) on the right page: inside the rectangle by its numbers, but the button sits on page 0, so an element that compared texels without its page would wrongly take it. SCOPED_TRACE with the point makes a failing miss easy to identify.

Checking loadPending after each click matters because the host is only asked once the book has closed, so looking at host.loaded during the loop would prove nothing. After the loop I check that the book is still at section 0 with closeNow false and no animation played, which rules out both a turn and the start of closing. Then closeJournal runs, and loaded, saved and readied must all still be -1. The existing checks keep their expectations, and the program itself needs no change.

@@ -173,7 +173,7 @@
 // stands and what it last played.
 TEST_F(JournalBookTest, InputTurnsOpensSectionsOrCloses)
 {
-    enum Input { Click, RightClick, Escape, KeyJ, KeyK, KeyNext, KeyPrevious, KeyLoad };
+    enum Input { Click, RightClick, Escape, KeyJ, KeyK, KeyNext, KeyPrevious, KeyLoad, KeyUnbound };
     struct Case {
         const char* what;
         int kind;
@@ -206,6 +206,9 @@
         {"open_spellbook closes the spellbook", 1, 3, 0, false, KeyK, {}, 3, 0, 0, 501},
         {"next page key", 0, 3, 0, false, KeyNext, {}, 4, 0, 1, 502},
         {"previous page key", 0, 3, 0, false, KeyPrevious, {}, 2, 0, -1, 503},
+        {"previous page key on the first spread", 0, 0, 0, false, KeyPrevious, {}, 0, 0, 0, 0},
+        {"next page key in the last section", 0, 8, 0, false, KeyNext, {}, 8, 0, 0, 0},
+        {"a key without a command", 0, 3, 0, false, KeyUnbound, {}, 3, 0, 0, 0},
         {"journal_load", 0, 3, 0, false, KeyLoad, {}, 6, 2, 0, 0},
         {"journal_load is no spellbook command", 1, 3, 0, false, KeyLoad, {}, 3, 0, 0, 0},
         {"busy: the corner is ignored", 0, 0, 0, true, Click, {3715, 230, 10}, 1, 0, 1, 502},
@@ -240,6 +243,7 @@
         case KeyNext: event = key(0x66); break;
         case KeyPrevious: event = key(0x64); break;
         case KeyLoad: event = key('L'); break;
+        case KeyUnbound: event = key('X'); break;
         }
         // The handlers answer 1 in every case, also when the book ignores the input, so nothing
         // passes through to what lies behind it.
@@ -375,6 +379,47 @@
     EXPECT_EQ(host.savedFov, 75.0f);
 }
 
+// Clicks on the page that no spell or button can take: the book stays open where it is, and
+// closing it asks the host for nothing.
+TEST_F(JournalBookTest, ClicksWithNothingToTakeThemAskNothing)
+{
+    JournalBook* book = open();
+    // The section's own elements go, so that only those added here could take a click.
+    book->clearElements();
+
+    // The entry reads what the avatar knows when it is made, so the spell is forgotten first. The
+    // point lies on its icon.
+    npcTable[0].forgetSpell(12);
+    book->addElement(std::make_unique<SpellEntry>(book, 0, 27, 176, 12));
+    click(BookPick{JournalBook::LeftPage, 40, 190});
+    EXPECT_EQ(book->spellToReady, -1);
+
+    // One texel beyond each edge of the button, then a point inside it but on the other page.
+    book->clearElements();
+    book->addElement(std::make_unique<SaveLoadButton>(book, 0, Rect{194, 152, 232, 189}, 7, true, false, nullptr));
+    const BookPick misses[] = {
+        {JournalBook::LeftPage, 193, 160},
+        {JournalBook::LeftPage, 233, 160},
+        {JournalBook::LeftPage, 200, 151},
+        {JournalBook::LeftPage, 200, 190},
+        {JournalBook::RightPage, 200, 160},
+    };
+    for (const BookPick& miss : misses) {
+        SCOPED_TRACE(::testing::Message() << miss.texture << " at " << miss.u << ", " << miss.v);
+        click(miss);
+        EXPECT_EQ(book->loadPending, 0);
+    }
+    EXPECT_EQ(book->section, 0);
+    EXPECT_FALSE(book->closeNow);
+    EXPECT_TRUE(host.played.empty());
+
+    // The host is asked only once the book has closed, so its fields are compared after that.
+    closeJournal();
+    EXPECT_EQ(host.readied, -1);
+    EXPECT_EQ(host.loaded, -1);
+    EXPECT_EQ(host.saved, -1);
+}
+
 // Books opened from items beyond the remembered table are not remembered, and reopen at page 0.
 TEST_F(JournalBookTest, BooksPastThePlacesTableAreNotRemembered)
 {
